A breakpoint on an export is planted only when the test process itself has the DLL loaded, and only at the loader's first stop. For a DLL that only the program under test uses, the handler never runs and Hits stays 0, which looks as if the call was never made. OnCallTo should also work for functions implemented in DLLs that the test process has not loaded, whether the program loads them at start or later, and again after an unload and reload. Breakpoints planted at the first stop today should behave as before.

At the loader's first stop, Loop goes through breakpoints_ once and asks the test's own process for each address, with GetModuleHandleA and GetProcAddress. That works for system DLLs, because they sit at the same address in both processes. If the module is not loaded in the test process, the address stays 0 and the breakpoint is never planted.

The second half of the problem is timing. The loader stop happens once, and the LOAD_DLL_DEBUG_EVENT case only closes the file handle that comes with the event. A DLL that the program loads afterwards therefore passes without anyone looking for breakpoints that belong to it. A test on such a DLL gets a count of 0, which it cannot tell from a program that never made the call.

Take a breakpoint on "Open" in "plugin.dll", a DLL that only the program loads, at base 0x10000000, with "Open" at relative address 0x1230. Today GetModuleHandleA returns NULL, the address is 0 and nothing is written into the program. What I want is for the breakpoint to land at 0x10001230, whether the DLL arrives before or after the loader's first stop.

One alternative is to call LoadLibraryA on the module in the test process and keep the existing lookup. I reject it because it runs the DLL's DllMain inside the test, and because a DLL that is not a system one may well be mapped at a different base in the two processes. The address has to come from the program's own memory. The load event supplies the base in lpBaseOfDll, and the export table at that base supplies the rest.

So I add a helper, FindExport, that reads the DOS header, the 32-bit NT headers and the export directory from the program. HeldCall already has Read, which fails on a short read, and String, which reads a zero-ended string, so the helper builds a HeldCall around the process handle and uses only those two. It returns 0 if a signature is wrong, if there is no export directory, or if the name does not match. A damaged or unusual image then simply leaves the breakpoint unplanted.

The module is matched by the name stored in its export directory, compared with lstrcmpiA so that case does not matter. The load event does carry a pointer to an image name, but the system does not promise to fill it in. The consequence is that the caller must give the DLL's name as the DLL records it, extension included, which is how the tests already write "kernel32.dll". The function name is compared exactly, as GetProcAddress does.

An export entry can also be a forwarder, where the relative address points at a string inside the export table that names a function in another DLL. Writing 0xCC there would damage that string, so FindExport returns 0 for it. With the table at 0x5000 and a size of 0x80, an entry of 0x5040 gives a difference of 0x40, which is below 0x80, so it is rejected. For 0x1230 the unsigned subtraction wraps to 0xFFFFC230, which is not below 0x80, so the result is the base plus 0x1230.

The existing lookup stays first. GetProcAddress follows forwarders, and the tests place breakpoints on kernel32.dll functions such as MoveFileA and SetFileInformationByHandle, which may be forwarded on some Windows versions. Those breakpoints get their addresses exactly as now. Only a breakpoint that is still without an address afterwards goes to the new lookup, because plantFrom skips every breakpoint whose address is not 0.

DLLs that the program loads at start report their load events before the loader's first stop, while armed is still false. Planting at that moment would be wrong, since a breakpoint hit that early would be taken for the loader's own. I therefore record each base in a set called modules, and once the existing loop at the first stop is done, I call plantFrom for every base in the set. When armed is already true, the load event calls plantFrom at once, while the program is held and before it can call into the new DLL.

There is a related case in the existing loop. If the module is loaded in the test but its address cannot be read in the program, nothing is planted, yet bp->address keeps its value. That would make plantFrom skip the breakpoint when the DLL does arrive. Resetting the address to 0 when the read fails keeps 0 as the sign of a breakpoint that is not planted, and lets the later load pick it up.

Unloading matters as soon as breakpoints can live in DLLs that come and go. The 0xCC disappears with the mapping, but the address would remain, and a reload would then find the breakpoint apparently planted. I keep a map called homes from each breakpoint to the base it was planted from, and the unload event sets the address back to 0 for those that match. Breakpoints planted by the existing lookup have no entry, so homes gives 0 for them, which is never a DLL's base, and they are left alone. The hit count is not touched, so hits before and after a reload add up.

A test should use a small DLL that the test process does not load. It should check that the handler runs with the right arguments when the program imports the DLL at start, when it calls LoadLibrary later, and when it frees the DLL and loads it again. It should also check that a wrong function name leaves Hits at 0 and the program running normally. The existing tests on kernel32.dll guard the path that must not change. The cost is small, because export names are walked only for a DLL whose name matches a breakpoint that is not planted yet.

@@ -1,16 +1,54 @@
 /*
  * Runs a program under the Win32 debug API and calls a handler each time one of its threads
  * reaches a chosen export. Breakpoints are queued first; Start then makes a worker thread, and
- * Loop on that thread creates the process, plants the breakpoints at the loader's first stop and
- * answers debug events until the process exits. The worker fills pi_ and startedOk_ before it sets
+ * Loop on that thread creates the process, plants the breakpoints at the loader's first stop (or
+ * when their DLL is loaded, if that is later) and answers debug events until the process exits.
+ * The worker fills pi_ and startedOk_ before it sets
  * started_, and Start reads them only after waiting for that event. Handlers run on the worker
  * thread, not on the test's. Addresses and registers are 32-bit throughout.
  */
 #include "debugger.h"
 
 #include <map>
+#include <set>
 
 namespace testsupport {
+
+namespace {
+
+// The address of `function` in the DLL mapped at `base` in `process`, read from the DLL's own
+// export table. 0 if the DLL does not call itself `module` or has no code of its own by that name.
+DWORD FindExport(HANDLE process, DWORD base, const std::string& module,
+                 const std::string& function)
+{
+    HeldCall image = { process, NULL, 0 };  // for its reads only
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    if (!image.Read(base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !image.Read(base + dos.e_lfanew, &nt, sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 0;
+    IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    IMAGE_EXPORT_DIRECTORY table;
+    if (dir.VirtualAddress == 0 || !image.Read(base + dir.VirtualAddress, &table, sizeof table) ||
+        lstrcmpiA(image.String(base + table.Name).c_str(), module.c_str()) != 0)
+        return 0;
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        DWORD name = 0, rva = 0;
+        WORD index = 0;
+        if (!image.Read(base + table.AddressOfNames + 4 * i, &name, sizeof name) ||
+            image.String(base + name) != function)
+            continue;
+        if (!image.Read(base + table.AddressOfNameOrdinals + 2 * i, &index, sizeof index) ||
+            !image.Read(base + table.AddressOfFunctions + 4 * index, &rva, sizeof rva))
+            return 0;
+        // An address inside the export table is a forwarder's text, not code.
+        return rva == 0 || rva - dir.VirtualAddress < dir.Size ? 0 : base + rva;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DWORD HeldCall::Arg(int i) const
 {
@@ -150,6 +188,23 @@
     if (!startedOk_)
         return;
     std::map<DWORD, HANDLE> threads;  // the program's threads, by id
+    std::set<DWORD> modules;          // the bases of the program's DLLs
+    std::map<Breakpoint*, DWORD> homes;  // the DLL base plantFrom found each breakpoint at
+    // Plants those breakpoints not planted yet that belong to the DLL at `base`.
+    auto plantFrom = [&](DWORD base) {
+        for (Breakpoint* bp : breakpoints_) {
+            if (bp->address != 0)
+                continue;
+            DWORD address = FindExport(pi_.hProcess, base, bp->module, bp->function);
+            SIZE_T got = 0;
+            if (address == 0 || !ReadProcessMemory(pi_.hProcess, (LPCVOID)(ULONG_PTR)address,
+                                                   &bp->original, 1, &got))
+                continue;
+            bp->address = address;
+            homes[bp] = base;
+            Arm(bp, true);
+        }
+    };
     bool armed = false;
     Breakpoint* stepping = NULL;  // put back after the step over it
     for (;;) {
@@ -167,10 +222,26 @@
             break;
         case CREATE_THREAD_DEBUG_EVENT: threads[ev.dwThreadId] = ev.u.CreateThread.hThread; break;
         case EXIT_THREAD_DEBUG_EVENT: threads.erase(ev.dwThreadId); break;
-        case LOAD_DLL_DEBUG_EVENT:
+        case LOAD_DLL_DEBUG_EVENT: {
             if (ev.u.LoadDll.hFile != NULL)
                 CloseHandle(ev.u.LoadDll.hFile);
-            break;
+            DWORD base = (DWORD)(ULONG_PTR)ev.u.LoadDll.lpBaseOfDll;
+            modules.insert(base);
+            // Before the loader's first stop the base is only noted: a breakpoint hit that early
+            // would be taken for the loader's own.
+            if (armed)
+                plantFrom(base);
+            break;
+        }
+        case UNLOAD_DLL_DEBUG_EVENT: {
+            DWORD base = (DWORD)(ULONG_PTR)ev.u.UnloadDll.lpBaseOfDll;
+            modules.erase(base);
+            // The breakpoint went with the DLL; address 0 lets the next load plant it again.
+            for (Breakpoint* bp : breakpoints_)
+                if (homes[bp] == base)
+                    bp->address = 0;
+            break;
+        }
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& rec = ev.u.Exception.ExceptionRecord;
             HANDLE thread = threads.count(ev.dwThreadId) ? threads[ev.dwThreadId] : NULL;
@@ -179,8 +250,8 @@
                 // place, at the addresses they have in this process too.
                 armed = true;
                 for (Breakpoint* bp : breakpoints_) {
-                    // Looked up in the test's own process. A module not loaded here leaves the
-                    // address 0, so the breakpoint is never planted and its count stays 0.
+                    // Looked up in the test's own process first. A module not loaded here leaves
+                    // the address 0, and plantFrom then looks for it in the program's DLLs.
                     HMODULE m = GetModuleHandleA(bp->module.c_str());
                     bp->address = m ? (DWORD)(ULONG_PTR)GetProcAddress(m, bp->function.c_str()) : 0;
                     SIZE_T got = 0;
@@ -190,7 +261,11 @@
                         ReadProcessMemory(pi_.hProcess, (LPCVOID)(ULONG_PTR)bp->address,
                                           &bp->original, 1, &got))
                         Arm(bp, true);
+                    else
+                        bp->address = 0;
                 }
+                for (DWORD base : modules)
+                    plantFrom(base);
                 break;
             }
             if (rec.ExceptionCode == EXCEPTION_BREAKPOINT) {
